A worker whose run() calls join() without a limit on itself waits forever, because the thread it waits for is the one waiting. The same happens when two or more workers wait for each other this way, directly or through a chain. No caller gets an answer and the workers can never be stopped.

Such a join should answer false promptly and ask the target to stop, as a timed-out join does, but without reporting a timeout. Joins with a timeout and joins from threads the engine did not start should behave as today. Destroying a thread object must still wait for its work.

NXThread::join polls. After it finds the thread running, it loops: it calls wake(), compares the elapsed time with timeoutMs, sleeps one millisecond and asks isRunning() again. When timeoutMs is NO_LIMIT, the comparison is skipped, so the only way out of the loop is that isRunning() becomes false. That flag is cleared by threadMain after run() has returned.

The trouble starts when the caller of join() is itself inside the run() of a worker. If that worker joins itself, run() cannot return until the join does, and the join cannot return until run() does. Two workers that join each other without a limit are in the same position, and so is a longer chain that leads back to its start. A stop request does not help, because the loop never looks at the stop flag of the worker that is waiting.

Take worker A whose run() calls B.join(), while B's run() calls A.join(). Today both calls pass the first isRunning() check and then repeat wake() and a one-millisecond sleep. Each sees the other running every time, so neither returns. A worker that calls its own join() behaves the same with only one thread involved.

To recognise this before blocking, join() needs two facts: which worker is calling, and which workers are already waiting for which others. isCurrentThread() answers only whether the caller is this particular thread, so it covers the self-join but not the circle of two. I therefore keep a thread_local pointer, set while run() executes, that names the calling worker. Beside it I keep a small list of the joins without a limit that workers are in at the moment.

Each record holds a waiter and a target. Before a worker starts to wait, the code follows the records from the target: whom does it wait for, whom does that one wait for, and so on. If the walk arrives at the calling worker, the join can never end and is refused. A self-join needs no special case, because the walk starts at the target and matches on its first comparison. The check and the recording happen under one mutex, so when two workers join each other at the same instant, the second one sees the record of the first.

With the earlier example, suppose A gets in first and is recorded as waiting for B. When B calls A.join(), the walk goes from A to B, and B is the caller, so the join is refused. B's call wakes A, asks it to stop and returns false. B's run() can then carry on and return, after which A's poll finds B no longer running and its join returns true. A self-join without a limit returns false straight away, with its own stop flag set.

I limit this to timeoutMs equal to NO_LIMIT. A join with a timeout ends by itself, and a circle that contains one can resolve when that timeout passes, so refusing it would take away an outcome callers have today. For example, a self-join with a limit of 100 still waits about 100 milliseconds and returns false. For the same reason, timed joins are not recorded, and a walk that reaches a worker in a timed join simply stops there.

The refused join leaves through the existing exit of the loop. It calls wake() once, breaks, calls requestStop() and returns false, which is the meaning false already has for a caller: the work is still running and has been asked to stop. The one difference is the log line. "Thread has timed out!" would be untrue when no time was allowed to pass, so a refused join does not write it even when m_logTimeout is set.

The destructor needs attention because it ignores the result of join(NO_LIMIT). Until now that call could only come back once the thread had ended, so freeing the object afterwards was safe. If the join can be refused, the destructor could finish while threadMain still has to write m_exitCode and m_running into the object. I make the destructor keep waiting while isRunning() is true. A worker that destroys itself still hangs there, as it does today, but a hang is better than writing into freed memory.

Records must not go stale either. A thread object may be restarted after its work ends, and an old record pointing at it could make a harmless join look circular. When run() returns, the scope that holds the current-worker pointer also clears the target of every record naming this thread, before m_running becomes false. A join that records itself just after that point leaves a very narrow window if the thread is also restarted at once. The worst outcome there is a false answer and a stop request, so I accept it.

For storage I considered a std::map, but the detached threads may still be running while static objects are destroyed at process exit. A linked list of records that live on the waiting threads' stacks needs no allocation and has no container to tear down. Its destructor unlinks the record on any way out of join(). The list should stay very short, since it holds only workers currently blocked in a join without a limit, so a linear search is enough.

Callers on ordinary threads notice nothing. When the thread_local pointer is null, the check answers at once and takes no lock, because no worker can be waiting for a thread that has no NXThread object. The signatures stay as they are, and a join on a thread that is not running still returns true before any of this. Subclass destructors that join first probably ignore the result as well, but the base destructor still holds the object until the work has ended.

A test should pin a self-join without a limit: it returns false, isStopRequested() is true afterwards, and the thread then ends normally. Two workers joining each other should give exactly one false and one true, whichever gets in first, and a chain of three should also finish. With setLogTimeout(true), the refused join should write no timeout line, while a join that really times out should still write one. Finally, a worker joining an unrelated worker without a limit should still get true once that worker ends.

@@ -3,7 +3,94 @@
 #include "engine/app/Log.h"
 #include "platform/os/Clock.h"
 
+#include <mutex>
+
 namespace NX2 {
+
+namespace {
+
+// The worker whose run() is on this thread; null on a thread that no NXThread started.
+thread_local const NXThread* t_currentWorker = nullptr;
+
+// A join without a limit made by a worker, recorded while it waits. The records tell who
+// waits for whom, so a join that would close a circle is seen before it blocks.
+class EndlessJoin {
+public:
+    EndlessJoin() = default;
+    ~EndlessJoin()
+    {
+        if (!m_waiter)
+            return;
+        std::lock_guard<std::mutex> guard(s_lock);
+        EndlessJoin** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    EndlessJoin(const EndlessJoin&) = delete;
+    EndlessJoin& operator=(const EndlessJoin&) = delete;
+
+    // False, with nothing recorded, when target is the calling worker or already waits
+    // for it, directly or through other workers.
+    bool enter(const NXThread* target)
+    {
+        if (!t_currentWorker)
+            return true;
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (const NXThread* worker = target; worker; worker = targetOf(worker)) {
+            if (worker == t_currentWorker)
+                return false;
+        }
+        m_waiter = t_currentWorker;
+        m_target = target;
+        m_next = s_first;
+        s_first = this;
+        return true;
+    }
+
+    // The work of target has ended: joins recorded for it no longer hold anyone up.
+    static void clearTarget(const NXThread* target)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (EndlessJoin* join = s_first; join; join = join->m_next) {
+            if (join->m_target == target)
+                join->m_target = nullptr;
+        }
+    }
+
+private:
+    // Called with s_lock held; null when waiter is in no recorded join.
+    static const NXThread* targetOf(const NXThread* waiter)
+    {
+        for (const EndlessJoin* join = s_first; join; join = join->m_next) {
+            if (join->m_waiter == waiter)
+                return join->m_target;
+        }
+        return nullptr;
+    }
+
+    static inline std::mutex s_lock;
+    static inline EndlessJoin* s_first = nullptr;
+
+    const NXThread* m_waiter = nullptr;
+    const NXThread* m_target = nullptr;
+    EndlessJoin* m_next = nullptr;
+};
+
+// Names the worker of this thread for the scope of its run().
+class CurrentWorkerScope {
+public:
+    explicit CurrentWorkerScope(const NXThread* worker) { t_currentWorker = worker; }
+    ~CurrentWorkerScope()
+    {
+        EndlessJoin::clearTarget(t_currentWorker);
+        t_currentWorker = nullptr;
+    }
+    CurrentWorkerScope(const CurrentWorkerScope&) = delete;
+    CurrentWorkerScope& operator=(const CurrentWorkerScope&) = delete;
+};
+
+} // namespace
 
 NXThread::NXThread() = default;
 
@@ -11,6 +98,9 @@
 {
     requestStop();
     join(NO_LIMIT);
+    // A circular join is refused, but the object must not be freed under its thread.
+    while (isRunning())
+        os::sleepMs(1);
 }
 
 bool NXThread::start()
@@ -38,7 +128,11 @@
         m_startTime = os::nowMs();
         m_endTime = 0xFFFFFFFFu;
     }
-    const int result = run();
+    int result = 0;
+    {
+        const CurrentWorkerScope scope(this);
+        result = run();
+    }
     ScopedLock lock(&m_lock);
     m_exitCode = result;
     m_threadId = os::ThreadId();
@@ -51,17 +145,20 @@
 {
     if (!isRunning())
         return true;
+    // Only a join without a limit can block for good; a timed one ends by itself.
+    EndlessJoin endlessJoin;
+    const bool circular = timeoutMs == NO_LIMIT && !endlessJoin.enter(this);
     const uint64_t begin = os::nowMs();
     for (;;) {
         wake();
-        if (timeoutMs != NO_LIMIT && os::nowMs() - begin >= timeoutMs)
+        if (circular || (timeoutMs != NO_LIMIT && os::nowMs() - begin >= timeoutMs))
             break;
         os::sleepMs(1);
         if (!isRunning())
             return true;
     }
     requestStop();
-    if (m_logTimeout)
+    if (m_logTimeout && !circular)
         log("Thread has timed out!\n");
     return false;
 }
